The summary page of sales per seller is hard to read and does not always add up. Sellers 11 to 20 share rows that are named only 01 to 10, so the reader has to know that the second pair of amounts in row 02 belongs to seller 12. Sales whose operator is outside 1 to 20 count in the totals but appear nowhere above them. Please name every seller beside their own amounts, show those other sales in a row of their own, and give cash plus credit for each row, including the grand total. The charts stay as they are.

The summary page puts two sellers in each grid row. Row n holds seller n in columns 1 and 2 and seller n + 10 in columns 3 and 4, but the only text in the row is `nn(n)` in column 0. The old comment admits it: the row texts name 01 to 10 only. The headings do not help either, because "Fact.Simp." and "Albaranes" are simply repeated over both pairs. Somebody reading row 02 sees four amounts and one seller number.

The second problem is arithmetic. `Calcular` writes one amount of each kind per seller for `v` from 1 to `kVendedores`, and then writes `t.totalContado` and `t.totalCredito` as the totals. `TotalesVendedores` counts a document of operator 0 or above 20 only in the grand total of its kind. When such documents exist, the amounts on the page therefore need not sum to the total beneath them, and the page gives no hint why.

A concrete case shows both. Suppose seller 1 has 100,00 in cash and 50,00 on credit, seller 12 has 30,00 in cash, and a document of operator 0 adds 20,00 in cash. Today row 01 shows 100,00 and 50,00, and row 02 shows 30,00 in its third amount column with no 12 anywhere. The cash total reads 150,00, although the visible cash amounts sum to 130,00.

With the new lines the same result puts 30,00 under "Fact.Simp." in a row that begins with 12, with 0,00 on credit and 30,00 as its sum. Seller 1 gets 150,00 as the sum of the two kinds. The row "Otros" shows 20,00, 0,00 and 20,00, and the total row shows 150,00, 50,00 and 200,00. Each column of amounts now adds up to its total, taking both blocks and the row "Otros" together.

I lay the page out as two blocks side by side, each with its own seller text, cash, credit and sum. A single list of twenty rows would be simpler to build, but it would roughly double the height of the page. Two blocks keep ten seller rows, which is what the present page has. An empty column between the blocks keeps the sum of seller 01 from running into the text of seller 11.

The present loop writes the offset of the second seller as `n + 9` and says that it relies on `kVendedores` being 20. I derive the number of rows from `kVendedores` and the number of blocks, and compute the row and block of each seller from `v`. For seller 12, `(v - 1) % kFilas + 1` is 2 and `(v - 1) / kFilas` is 1, so that seller lands in row 2 of the second block. Seller 10 gives row 10 of block 0 and seller 11 gives row 1 of block 1, which are the two boundary values worth checking by hand.

The amount of the other operators comes from the result that `Calcular` already has. I start from the grand total of each kind and take away each seller's amount in the existing loop. The alternative is another walk over the sales tables, or a new field in `TotalesVendedores`. Both reach outside this form for a figure that is a plain difference here.

I keep that subtraction, and the sum of cash and credit, in `platform::Money` and convert to `double` only when the text is written. `Money` is a 64-bit count of ten-thousandths, so a day without other operators gives exactly zero. Subtracting the converted `double` values could leave a tiny residue, possibly negative, and the page might then show a signed zero.

The row "Otros" is always present and reads 0,00 when there is nothing to report. Sellers without sales already get a zero amount, so this is consistent with them, and the page does not change height between two computations. Amounts are added with their stored sign, so sales and returns of the other operators can cancel out to 0,00. The column still adds up in that case, which is what the row is for.

The new labels need somewhere to live. `CTO`, `CDO`, `CTO_TT` and `CDO_TT` are members that other code may use, so they keep their names, their object names and their meaning. For the new labels I do not extend the class. I give them object names in the same pattern, `TOT_01` to `TOT_20`, `TOT_TT`, `CTO_OT`, `CDO_OT` and `TOT_OT`, and look them up under `pag_resumen` when writing. The constructor creates all of them, so the lookup always succeeds, and two dozen lookups per computation cost nothing noticeable.

The timing of the labels does not change. They are created empty in the constructor with `importe`, which also gives them the bold font, the right alignment and the minimum width. They are filled only after `CalcularVendedores` has returned. If that call throws, none of the new texts has been touched, so old sums cannot end up beside new amounts.

Two things change position. The amounts of sellers 11 to 20 move to the columns of the second block, and the total row moves under that block with its text beside its amounts, because a total in the first block would look like the total of sellers 01 to 10 alone. The texts "Total Ventas ..............." and "01 ..............." come out exactly as before. The page does become wider by two columns of sums and the second column of seller texts, so it still has to be checked that the form fits the smallest screen it is used on.

I leave the charts alone. They have one bar per seller, and bar v is seller v, which is a useful rule for anyone reading the model back. A twenty-first bar for the other operators would break it and would need a colour outside the ten that `ColorVendedor` repeats. `totales_` also receives the same value as before, so whatever is built from it has the same input.

A test should compute a range with a seller below 11, a seller above 10 and a document of operator 0, and then read the labels by object name. It should check that `TOT_12` is the sum of the two amounts of seller 12, that `CTO_OT` holds only the amount of operator 0, and that `TOT_TT` is the sum of both grand totals. A second case without other operators should find the text of zero in all three labels of that row. It is also worth checking that the grid has a text for 11 and for 20, since their absence is what makes the present page hard to read.

@@ -2,7 +2,9 @@
  * Shows the cash and credit sales of each seller between two dates, as a grid of amounts on one
  * page and as two bar charts on the other, and supplies the same figures for a ticket. The
  * constructor creates the labels once and keeps the sellers' ones in CTO and CDO, both indexed by
- * seller number minus one; Calcular only rewrites their texts and the bars. Preparar clears
+ * seller number minus one; Calcular only rewrites the texts and the bars. The labels of cash plus
+ * credit and those of the other operators' row have no member: Calcular finds them on the page by
+ * object name (TOT_01 to TOT_20, TOT_TT, CTO_OT, CDO_OT and TOT_OT). Preparar clears
  * totales_, Calcular stores the new result there, and DatosTicket builds the ticket from it.
  */
 #include "statistics/fcajavm.h"
@@ -41,6 +43,36 @@
 // Pads with a zero to two digits: 7 gives "07" and 12 gives "12". Object names, row texts and
 // chart labels all use it.
 QString nn(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// The summary page shows the sellers in blocks side by side. A block has the row's text, cash,
+// credit and the sum of both, and then an empty column that parts it from the next block.
+constexpr int kBloques = 2;
+constexpr int kColumnas = 5;
+// Rows of sellers in a block, rounded up so that every seller has a place. Row 0 is the headings.
+constexpr int kFilas = (kVendedores + kBloques - 1) / kBloques;
+constexpr int kFilaOtros = kFilas + 1;
+constexpr int kFilaTotal = kFilas + 2;
+// First column of the last block, which also carries the two closing rows.
+constexpr int kUltimoBloque = (kBloques - 1) * kColumnas;
+
+// Puts one row in the grid from `columna` on: its text with the dots, the two labels given and a
+// new label TOT_<sufijo> for their sum.
+void ponerFila(QGridLayout* rejilla, int fila, int columna, const QString& texto, QLabel* contado, QLabel* credito,
+               const QString& sufijo)
+{
+    QWidget* pagina = rejilla->parentWidget();
+    rejilla->addWidget(new QLabel(texto + QStringLiteral(" ..............."), pagina), fila, columna);
+    rejilla->addWidget(contado, fila, columna + 1);
+    rejilla->addWidget(credito, fila, columna + 2);
+    rejilla->addWidget(importe(pagina, QStringLiteral("TOT_") + sufijo), fila, columna + 3);
+}
+
+// Writes an amount in the label of that object name. The constructor creates every label asked
+// for here, so the search always finds it.
+void ponerImporte(QWidget* pagina, const QString& nombre, platform::Money valor)
+{
+    pagina->findChild<QLabel*>(nombre)->setText(cash::Importe(valor.toDouble()));
+}
 
 }  // namespace
 
@@ -68,36 +100,40 @@
     paginas->addTab(pag_resumen, QStringLiteral("Resumen"));
     paginas->addTab(pag_graficos, QStringLiteral("Gráficos"));
 
-    // Row n: sellers n and n + 10, cash then credit; the row texts name 01 to 10 only.
+    // Each block repeats the headings over its own amounts.
     auto* rejilla = new QGridLayout(pag_resumen);
-    const QString cabeceras[4] = {QStringLiteral("Fact.Simp."), QStringLiteral("Albaranes"), QStringLiteral("Fact.Simp."),
-                                  QStringLiteral("Albaranes")};
-    for (int c = 0; c < 4; ++c) {
-        auto* t = new QLabel(cabeceras[c], pag_resumen);
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rejilla->addWidget(t, 0, c + 1);
-    }
+    const QString cabeceras[3] = {QStringLiteral("Fact.Simp."), QStringLiteral("Albaranes"), QStringLiteral("Total")};
+    for (int b = 0; b < kBloques; ++b) {
+        for (int c = 0; c < 3; ++c) {
+            auto* t = new QLabel(cabeceras[c], pag_resumen);
+            t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rejilla->addWidget(t, 0, b * kColumnas + c + 1);
+        }
+    }
+    // The empty column between the two blocks.
+    rejilla->setColumnMinimumWidth(kColumnas - 1, 24);
     for (int v = 1; v <= kVendedores; ++v) {
         CTO[std::size_t(v - 1)] = importe(pag_resumen, QStringLiteral("CTO_") + nn(v));
         CDO[std::size_t(v - 1)] = importe(pag_resumen, QStringLiteral("CDO_") + nn(v));
     }
-    // Ten rows of two sellers each, so this layout relies on kVendedores being 20.
-    for (int n = 1; n <= 10; ++n) {
-        rejilla->addWidget(new QLabel(nn(n) + QStringLiteral(" ..............."), pag_resumen), n, 0);
-        rejilla->addWidget(CTO[std::size_t(n - 1)], n, 1);
-        rejilla->addWidget(CDO[std::size_t(n - 1)], n, 2);
-        // Index n + 9 is seller n + 10: row 1 shows index 10, seller 11, and row 10 shows index
-        // 19, seller 20.
-        rejilla->addWidget(CTO[std::size_t(n) + 9], n, 3);
-        rejilla->addWidget(CDO[std::size_t(n) + 9], n, 4);
-    }
+    // The sellers go down the first block and on down the second: seller 10 closes the first and
+    // seller 11 opens the second.
+    for (int v = 1; v <= kVendedores; ++v) {
+        const std::size_t i = std::size_t(v - 1);
+        const int bloque = (v - 1) / kFilas;
+        ponerFila(rejilla, (v - 1) % kFilas + 1, bloque * kColumnas, nn(v), CTO[i], CDO[i], nn(v));
+    }
+    // The documents of operator 0 or above kVendedores count in the totals but belong to no
+    // seller's row; with this one the amounts add up to the totals below them.
+    ponerFila(rejilla, kFilaOtros, kUltimoBloque, QStringLiteral("Otros"),
+              importe(pag_resumen, QStringLiteral("CTO_OT")), importe(pag_resumen, QStringLiteral("CDO_OT")),
+              QStringLiteral("OT"));
     CTO_TT = importe(pag_resumen, QStringLiteral("CTO_TT"));
     CDO_TT = importe(pag_resumen, QStringLiteral("CDO_TT"));
-    rejilla->addWidget(new QLabel(QStringLiteral("Total Ventas ..............."), pag_resumen), 11, 0);
-    rejilla->addWidget(CTO_TT, 11, 3);
-    rejilla->addWidget(CDO_TT, 11, 4);
-    // The empty row 12 takes the spare height, which keeps the rows above packed at the top.
-    rejilla->setRowStretch(12, 1);
+    ponerFila(rejilla, kFilaTotal, kUltimoBloque, QStringLiteral("Total Ventas"), CTO_TT, CDO_TT, QStringLiteral("TT"));
+    // The empty row after the totals takes the spare height, which keeps the rows above packed at
+    // the top.
+    rejilla->setRowStretch(kFilaTotal + 1, 1);
 
     Chart1 = new platform::qt::TGraficoBarras(pag_graficos);
     Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -137,17 +173,28 @@
     const TotalesVendedores t = CalcularVendedores(*datamodel::DM_TABLAS, desde, hasta);
     totales_ = t;
     std::vector<platform::qt::BarraGrafico> contado, credito;
+    // What is left of each total once every seller's amount is taken away: the other operators'
+    // sales. Worked in Money, so that it is exactly zero when there are none.
+    platform::Money otrosContado = t.totalContado;
+    platform::Money otrosCredito = t.totalCredito;
     // Sellers with no sales get a bar too, so both charts have kVendedores bars and bar v is
     // seller v.
     for (int v = 1; v <= kVendedores; ++v) {
         const std::size_t i = std::size_t(v - 1);
         CTO[i]->setText(cash::Importe(t.contado[i].toDouble()));
         CDO[i]->setText(cash::Importe(t.credito[i].toDouble()));
+        ponerImporte(pag_resumen, QStringLiteral("TOT_") + nn(v), t.contado[i] + t.credito[i]);
+        otrosContado = otrosContado - t.contado[i];
+        otrosCredito = otrosCredito - t.credito[i];
         contado.push_back({nn(v), t.contado[i].toDouble(), ColorVendedor(v)});
         credito.push_back({nn(v), t.credito[i].toDouble(), ColorVendedor(v)});
     }
     CTO_TT->setText(cash::Importe(t.totalContado.toDouble()));
     CDO_TT->setText(cash::Importe(t.totalCredito.toDouble()));
+    ponerImporte(pag_resumen, QStringLiteral("TOT_TT"), t.totalContado + t.totalCredito);
+    ponerImporte(pag_resumen, QStringLiteral("CTO_OT"), otrosContado);
+    ponerImporte(pag_resumen, QStringLiteral("CDO_OT"), otrosCredito);
+    ponerImporte(pag_resumen, QStringLiteral("TOT_OT"), otrosContado + otrosCredito);
     Chart1->SetBarras(std::move(contado));
     Chart2->SetBarras(std::move(credito));
     return true;
